In the interval dialog of the memory reading, someone who only needs the newest data has to work out the start from the recorded range and set the date and time by hand. Please offer the last hour, the last 24 hours and the last 7 days of the record as one-click choices. A click should switch the dialog to reading a part and fill in the bounds, which stay editable until OK. The newest measurement must not be cut off by rounding to seconds. A choice that the record does not exceed in length should be unavailable and say why.

TMemoryIntervalDlg offers two ways to read: everything, or a part whose bounds are set in four pickers. Load puts the caller's chosenFrom and chosenTo into those pickers and prints the recorded range in memo_. Nothing in the dialog relates the two, so any bound other than the proposed one has to be derived by the user from the printed text.

The most natural partial reading is the newest stretch of the record, and that is where the present dialog is awkward. The user has to select the part option, read the recorded end, subtract an hour or a day in their head, and then set a start date and a start time. The subtraction often crosses midnight or a month boundary, and measurements in the instrument are paused while the user does this, according to what the dialog itself tells the user.

Take a record from 1.05.2024 8:00:00 to 6.05.2024 11:30:15.700, with the chosen bounds equal to the recorded ones. With the present lines the pickers start at 1.05.2024 8:00:00 and 6.05.2024 11:30:15. To get the last hour, the user has to change the start date to 6.05.2024 and the start time to 10:30:15. The end still lies 700 ms before the newest data.

I want three buttons under the pickers, for the last hour, the last 24 hours and the last 7 days. Their common data, meaning object name, caption and length in milliseconds, goes into a small constant table. The constructor builds the buttons from it and Load goes through the same table, so a button cannot be created with one length and described with another. kMsPerDay from the calendar header gives all three lengths.

The lengths count back from recordedTo and not from the current time. The instrument may have stopped recording long before it is read, and an hour counted from now could then contain no data at all. recordedTo is already in the interval that Load stores in interval_, so the click handler can compute the bounds from it when it runs. If Load is called again with another interval, the next click uses the new values.

The end needs care because the pickers carry whole seconds and Join always sets c.ms to 0. If I put recordedTo into the pickers unchanged, the fraction of the last second would be dropped. I therefore round the end up to the next whole second, and leave it alone when it is already on one. The start is cut down to its second as before, so neither rounding shortens the requested part.

For the example record, the hour button gives 6.05.2024 10:30:15 to 6.05.2024 11:30:16, and the day button gives 5.05.2024 11:30:15 to 6.05.2024 11:30:16. The part can thus be up to one second longer than its name says. The dialog already tells the user that the data read may go slightly beyond the given interval, so this is in keeping with it. If the record ended at exactly 11:30:15, the hour would be 10:30:15 to 11:30:15.

The rounded end can lie after recordedTo by less than a second. The pickers accept such an end when it is typed, so the code that turns the interval into a page range probably copes with it already. That is still worth checking in the reading code, but I see no reason to limit the end here, because a limit would bring the lost fraction back.

A length that the record does not exceed needs a decision. I could move the start up to recordedFrom, but then the seven-day button on a five-day record would select the whole record under a misleading name, while reading everything is already the first option in the dialog. I prefer to disable the button and explain it in the tooltip. The comparison is strict, so a record of exactly one hour also disables the hour button. In the example, which covers a little over five days, only the seven-day button is disabled.

For an enabled button the tooltip shows the bounds that it would set, written with IntervalText like the recorded range in memo_. The user can compare before clicking and overwriting pickers that were adjusted by hand. The constructor creates the buttons disabled, since interval_ holds no recorded range until Load has stored one, and Load then enables those that apply.

A click has to change the mode as well as the pickers. Filling in bounds while ReadAllRb stays checked would look like a choice but would still read everything. The handler therefore checks ReadPartRb and calls UpdatePickers itself, because the radio buttons are connected through clicked, which setChecked does not emit. The existing comment about this names only Load as such a caller, so it has to mention the new buttons too. UpdatePickers does not touch the new buttons: they stay usable while everything is selected, since pressing one is itself the decision to read a part.

Keyboard use matters too. A push button in a dialog takes over Enter while it has the focus, so Enter after a click would apply the same part again instead of confirming. Moving the focus to fromDate_ at the end of the handler avoids that: Enter then goes to the OK button, and the user is already in the first picker if the bounds need adjusting. Nothing is accepted by the click alone.

The class declaration can stay as it is. The handlers are lambdas with access to the private pickers, and Load finds each button by its object name through findChild, so no new members are needed. Filling a date picker and a time picker from one millisecond value is now needed for the start and the end in both Load and the handler, so I put it into one helper that both use. Load still gives the pickers the same values as today and still opens on reading everything.

A test should load the example record and check that the hour and day buttons are enabled and the week button is not. After a click on the hour button, Chosen should have partOnly set, an end that is not before recordedTo, and the two bounds from the example. A record ending on a whole second should keep its end, and a record of exactly one hour should leave the hour button disabled. A dialog that is loaded and not clicked should return the same interval as it does now.

@@ -4,7 +4,8 @@
  * call, fills it from the caller's argument and writes the answer back only after OK, so a
  * cancelled dialog changes nothing. For the interval, Load has to run before the dialog is shown,
  * because Chosen starts from the interval saved there and replaces only the chosen bounds and the
- * partOnly flag.
+ * partOnly flag. The ready-made parts (the last hour, day and week of the record) are counted back
+ * from the recorded end in the same saved interval, and Load enables those that the record exceeds.
  */
 #include "instrument/ui/read_dialogs.h"
 
@@ -45,6 +46,36 @@
   c.second = t.second();
   c.ms = 0;
   return ToFileTimeMs(c);
+}
+
+// Shows one instant in a date picker and the time picker beside it.
+void SetPickers(QDateEdit* date, QTimeEdit* time, int64_t ms) {
+  const CivilTime t = FromFileTimeMs(ms);
+  date->setDate(DateOf(t));
+  time->setTime(TimeOf(t));
+}
+
+// A ready-made part: the newest stretch of the record, given by its length.
+struct RecentPart {
+  const char* name;     // object name of its button
+  const char* caption;  // UTF-8
+  int64_t length;       // ms
+};
+
+constexpr RecentPart kRecentParts[] = {
+    {"LastHourBtn", "Последний час", kMsPerDay / 24},
+    {"LastDayBtn", "Последние сутки", kMsPerDay},
+    {"LastWeekBtn", "Последние 7 суток", 7 * kMsPerDay},
+};
+
+// The given interval with its chosen bounds set to the last `length` ms of the record. The pickers
+// drop milliseconds, so the end goes up to a whole second; otherwise the newest data would be cut
+// off: a record up to 11:30:15.700 gives 11:30:16.
+MemoryInterval NewestPart(const MemoryInterval& interval, int64_t length) {
+  MemoryInterval r = interval;
+  r.chosenFrom = interval.recordedTo - length;
+  r.chosenTo = (interval.recordedTo + 999) / 1000 * 1000;
+  return r;
 }
 
 }  // namespace
@@ -116,6 +147,26 @@
   panel->addWidget(toDate_, 1, 1);
   panel->addWidget(toTime_, 1, 2);
   root->addLayout(panel);
+  auto* recent = new QHBoxLayout;
+  recent->addWidget(new QLabel(QString::fromUtf8("Быстрый выбор:"), this));
+  for (const RecentPart& part : kRecentParts) {
+    auto* button = new QPushButton(QString::fromUtf8(part.caption), this);
+    button->setObjectName(part.name);
+    // Load enables the button once the recorded range is known.
+    button->setEnabled(false);
+    recent->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, length = part.length] {
+      const MemoryInterval newest = NewestPart(interval_, length);
+      SetPickers(fromDate_, fromTime_, newest.chosenFrom);
+      SetPickers(toDate_, toTime_, newest.chosenTo);
+      ReadPartRb->setChecked(true);
+      UpdatePickers();
+      // With the focus left on this button, Enter would press it again instead of OK.
+      fromDate_->setFocus();
+    });
+  }
+  recent->addStretch();
+  root->addLayout(recent);
   root->addWidget(new QLabel(
       QString::fromUtf8("Действительно считанные данные могут немного выходить за пределы указанного интервала времени"),
       this));
@@ -133,7 +184,7 @@
   connect(help, &QPushButton::clicked, this, [this] { ShowHelp(this, 900); });
   SetHelpContext(this, 900);
   // clicked comes from the user's clicks and not from setChecked, so code that switches the
-  // buttons must call UpdatePickers itself, as Load does.
+  // buttons must call UpdatePickers itself, as Load and the ready-made parts do.
   connect(ReadAllRb, &QRadioButton::clicked, this, &TMemoryIntervalDlg::UpdatePickers);
   connect(ReadPartRb, &QRadioButton::clicked, this, &TMemoryIntervalDlg::UpdatePickers);
   root->addWidget(buttons);
@@ -142,20 +193,34 @@
 void TMemoryIntervalDlg::Load(const MemoryInterval& interval) {
   // Kept whole so that Chosen can hand back the recorded bounds, which the user cannot edit.
   interval_ = interval;
-  const CivilTime from = FromFileTimeMs(interval.chosenFrom), to = FromFileTimeMs(interval.chosenTo);
-  fromDate_->setDate(DateOf(from));
-  fromTime_->setTime(TimeOf(from));
-  toDate_->setDate(DateOf(to));
-  toTime_->setTime(TimeOf(to));
+  SetPickers(fromDate_, fromTime_, interval.chosenFrom);
+  SetPickers(toDate_, toTime_, interval.chosenTo);
   memo_->setPlainText(ToQt("В памяти прибора записаны данные\nc " + IntervalText(interval.recordedFrom) + "\nпо " +
                            IntervalText(interval.recordedTo)));
+  // A part as long as the record or longer would be the whole record, which ReadAllRb already
+  // offers, so its button is disabled and the hint says why.
+  const int64_t recorded = interval.recordedTo - interval.recordedFrom;
+  for (const RecentPart& part : kRecentParts) {
+    auto* button = findChild<QPushButton*>(part.name);
+    const bool available = recorded > part.length;
+    button->setEnabled(available);
+    if (available) {
+      const MemoryInterval newest = NewestPart(interval, part.length);
+      button->setToolTip(ToQt(IntervalText(newest.chosenFrom) + " – " + IntervalText(newest.chosenTo)));
+    } else {
+      button->setToolTip(
+          QString::fromUtf8("Записанные данные не длиннее этого срока, их можно прочитать целиком"));
+    }
+  }
   // The dialog opens on reading everything, whatever partOnly says in the given interval. The
   // pickers are already filled, so switching to a part starts from the chosen bounds.
   ReadAllRb->setChecked(true);
   UpdatePickers();
 }
 
-// The pickers can be edited only when a part is to be read; disabling them keeps their values.
+// The pickers can be edited only when a part is to be read; disabling them keeps their values. The
+// buttons of the ready-made parts are not touched here: pressing one is itself the choice of a
+// part, so they stay usable while everything is to be read.
 void TMemoryIntervalDlg::UpdatePickers() {
   const bool part = ReadPartRb->isChecked();
   for (QWidget* w : std::initializer_list<QWidget*>{fromDate_, fromTime_, toDate_, toTime_}) w->setEnabled(part);
